The data answer to '<', 'I' and 'X' is put together byte by byte inside the command switch in OnFrame, and the split into low and high byte is written out once for the point count and again for the heights. State the byte order in one place and have the switch merely choose the answer, so that the layout is easier to check. The bytes sent must stay exactly as they are.

The branch for '<' and 'I', which 'X' also reaches through its fallthrough, does two jobs. It decides that this command gets a data answer, and it also encodes that answer: resolution, a zero byte, the point count and then the heights. The encoding contains the same pair of expressions twice, `& 0xFF` followed by `>> 8` and `& 0xFF`, first on `m_Options.nPoints` and then on each height `s`. Both have to agree on low byte first, yet nothing ties them together, so a slip in one of them would give an answer whose count and heights follow different orders.

I want one small function that appends a 16-bit value low byte first, and a second one that builds the whole body from the resolution and the point count. Both fit beside `Kv7Text` in the unnamed namespace, because they need only their arguments and `KV7Samples`, and so the header does not change. Sharing only the byte split and leaving the loop in the switch would remove the duplication, but the case would still carry the layout and its long comment. A private member function would need a declaration in the class for something that uses no state beyond two options. The comment on the layout moves with the code it explains.

The appending function takes an `int`. The present expressions already promote the `int16_t` height to `int` before masking and shifting, so negative heights come out the same. A height of -2 gives 0xFE 0xFF under the present lines, and the shared function gives 0xFE 0xFF as well. For a count of 3000, both versions give 0xB8 0x0B, and the body has 4 + 6000 bytes before the EOT, which makes the 6005 bytes that the comment mentions.

The limits of the format stay where they are. With 0 points the body is just the four leading bytes. A count above 65535 still loses its upper bits in the two count bytes while every height is sent, so 65536 points would announce 0. That is odd, but correcting it would change what goes out on the line, and this is meant to be a pure restructuring. The EOT must also stay out of the new body function, since `Answer` appends it; adding it there would send it twice. The fallthrough from 'X' still leads to the same answer, now without a block scope around a local vector.

The driver tests already compare downloaded profiles with `KV7Samples`, including one of 1500 points, so they probably notice a swapped byte or a shifted header. A direct check on the raw line would pin the layout more firmly: for 1500 points, the third and fourth bytes should be 0xDC 0x05, and the full answer should be 3005 bytes long with EOT at its end. It should also include at least one negative height, because that is where a careless change of integer type would show first.

@@ -48,6 +48,22 @@
 
 // The bytes of the text without a terminator; Answer appends the EOT.
 std::vector<uint8_t> Kv7Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Appends the low 16 bits of the value, low byte first.
+void Kv7AppendWord(std::vector<uint8_t>& body, int nValue) {
+  body.push_back(static_cast<uint8_t>(nValue & 0xFF));
+  body.push_back(static_cast<uint8_t>((nValue >> 8) & 0xFF));
+}
+
+// The data answer, again without the EOT. Four bytes lead: resolution, zero and the point count,
+// so 3000 points are 0xB8 0x0B. With two bytes a height and the EOT that makes 6005 bytes. A
+// height byte may equal EOT, so a reader has to go by the count.
+std::vector<uint8_t> Kv7ProfileBody(int nResolution, int nPoints) {
+  std::vector<uint8_t> body = {static_cast<uint8_t>(nResolution), 0};
+  Kv7AppendWord(body, nPoints);
+  for (int16_t s : KV7Samples(nPoints)) Kv7AppendWord(body, s);
+  return body;
+}
 
 }  // namespace
 
@@ -270,20 +286,9 @@
       }
       [[fallthrough]];
     case '<':
-    case 'I': {
-      // Four bytes lead: resolution, zero and the point count, low byte first, so 3000 points are
-      // 0xB8 0x0B. With two bytes a height and the EOT that makes 6005 bytes. A height byte may
-      // equal EOT, so a reader has to go by the count.
-      std::vector<uint8_t> body = {static_cast<uint8_t>(m_Options.nResolution), 0,
-                                   static_cast<uint8_t>(m_Options.nPoints & 0xFF),
-                                   static_cast<uint8_t>((m_Options.nPoints >> 8) & 0xFF)};
-      for (int16_t s : KV7Samples(m_Options.nPoints)) {
-        body.push_back(static_cast<uint8_t>(s & 0xFF));
-        body.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-      }
-      Answer(code, body);
-      return;
-    }
+    case 'I':
+      Answer(code, Kv7ProfileBody(m_Options.nResolution, m_Options.nPoints));
+      return;
     default:
       Answer(code, {});
   }
